The message box tests only ever open a box with OK alone or with OK and Cancel, and always with the first button as the default. The Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and a default button other than the first, are not tested at all. A swapped answer or an ignored default would go unnoticed, although programs ask before destructive actions with exactly these boxes.

Please cover all five button sets: the answer of each button, Enter on each possible default, Esc (including a box that has no cancel button), moving through three buttons with Tab and Shift+Tab, and a box left unanswered.

The fixture opens its box from the trigger's `OnClick` handler, which passes four values to `ui::MessageBox`: the caption "Confirm", the text, the question icon and the `buttons` member. `MessageBoxOptions` has a fifth field, `default_button`, which the handler leaves out. It therefore always keeps its declared value 0, and no test that goes through `Ask` can open a box whose default is the second or third button.

The `buttons` member starts as `OkCancel`, and the test that changes it sets it to `Ok`. The enumeration has three more values: `YesNo`, `YesNoCancel` and `RetryCancel`. These are the sets where a mistake costs most, because a caller that receives `mrYes` instead of `mrNo` goes on to do what the user refused. They are also the sets where the mapping from button to result has the most room for error.

The declared contract is clear enough to test against. `Buttons()` lists the buttons from left to right, and `default_button` is the index of the button that Enter takes and that has the focus. `CancelResult()` is the result of Esc, and it is `mrNone` when the box has no way to cancel. When input runs out before a button is chosen, `MessageBox` returns the cancel result. I want each of these statements checked for every set.

I put the expectations in one table, `kButtonSets`, with a row per set: a name for the trace, the `MessageButtons` value, the answers from left to right, and the cancel answer. The alternative is a separate test per set in the style of the OK-only test, but that repeats the same loop body five times and makes it easy to forget one combination. With a table, a future set needs one new row, and all the tests that loop over the table then cover it.

The fixture needs little to support this. A `default_button` member sits beside `buttons` and is read at click time in the same way, so a test can change it before each `Ask`. Its initial value is 0, which is also the value in `MessageBoxOptions`, so tests that do not touch it open the same box as today. The small helper `Use` sets both members from a table row, so a loop cannot change the set and accidentally keep the default index of an earlier row.

The first new test clicks each button and compares the result with the answer at the same index. Before clicking, it asserts that the box has as many buttons as the row has answers, because otherwise an extra button would pass unnoticed. I use `ASSERT_EQ` inside the action, so a box with the wrong number of buttons is not clicked at all. It is then left unanswered, and the failure message names the set and the index through the two traces.

The second test opens each set once per possible default index and presses Enter. It also checks which buttons have the focus, using a helper that returns the indexes of all focused buttons instead of a yes or no for one of them. Comparing that list with a list holding only the expected index catches a box in which no button has the focus as well as a box in which two claim it.

Take `YesNoCancel` with the second button as default. With the present handler there is no way to ask for it: the box opens with index 0, "Yes" has the focus, and Enter gives `mrYes`. With the new member set to 1, the handler passes 1, the focused list must be `{1}`, and Enter must give `mrNo`. If `MessageBox` ignored `default_button`, this case would fail on both checks, while the cases with index 0 would still pass.

Esc needs more care, because `YesNo` has no cancel button. The form's handling of Esc looks for a cancel button, so with none present the key should leave the box open. A test that only pressed Esc would then end through the path for exhausted input, and the result `mrNone` would not show whether the box had stayed open. The action therefore presses Enter after Esc when the row's cancel answer is `mrNone`, and the test expects the default button's answer. For `YesNo` with default index 1, that answer is `mrNo`, which can only come from a box that is still open when Enter arrives.

Running the Esc test over every default index is deliberate as well. Moving the default to "No" or "Cancel" must not change what Esc means. For `YesNoCancel`, Esc has to give `mrCancel` for all three indexes, and for `OkCancel` it has to do so for both. In the same action I compare `CancelResult()` with the table, so a mismatch between what the form declares and what the key does becomes visible.

I leave one question alone: what the close box does to a `YesNo` box. The declaration gives `mrNone` for it, but whether the window stays on the screen afterwards depends on the form's close handling, which I would have to check first. I prefer not to fix an expectation that I have only guessed.

With two buttons, one Tab forwards and one Tab backwards land on the same button, so a two-button box cannot tell the directions apart. Three buttons can: from "Yes", one Tab reaches "No", while Shift+Tab wraps round to "Cancel". The new table covers one, two and three forward steps, where the third returns to "Yes", and one and two backward steps. Enter then shows where the focus ended. `BoxKey` already takes modifiers, so the fixture's `kShift` goes straight through it.

The last test currently covers only the `OkCancel` box left without an answer. I turn it into a loop over the same table, which keeps the existing `mrCancel` check as one of its rows and adds `mrOk` for the OK-only box. For `YesNo` the expected result is `mrNone`. That is also the value to which `Ask` resets `result`, so this row proves only that no answer is invented for the user. That is still worth having, since a wrong `mrYes` here would be the worst outcome.

I check results and not captions for the new sets. The captions of the Yes, No and Retry buttons may well carry accelerator marks, and their exact text is not what these tests are about. `std::vector` becomes part of the table's type, so the file now includes `<vector>` itself. The comments that describe `buttons` as the only value read at click time, and the one above the last test, have to change too, because they would otherwise describe the old fixture.

@@ -1,8 +1,10 @@
 // The modal message box: Enter takes the default button, Esc and the close box the cancel
-// button, the owner takes no input meanwhile and gets the focus back.
+// button, the owner takes no input meanwhile and gets the focus back. Each set of buttons gives
+// its own answers, whichever of its buttons is the default.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/button.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using ui_test::UiFixture;
+
+// What a set of buttons answers: the result of each button, left to right, and the cancel
+// result, mrNone where no button cancels.
+struct ButtonSet {
+    const char* what;
+    ui::MessageButtons buttons;
+    std::vector<ui::TModalResult> answers;
+    ui::TModalResult cancel;
+
+    int Count() const { return static_cast<int>(answers.size()); }
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", ui::MessageButtons::Ok, {ui::mrOk}, ui::mrOk},
+    {"OkCancel", ui::MessageButtons::OkCancel, {ui::mrOk, ui::mrCancel}, ui::mrCancel},
+    {"YesNo", ui::MessageButtons::YesNo, {ui::mrYes, ui::mrNo}, ui::mrNone},
+    {"YesNoCancel", ui::MessageButtons::YesNoCancel, {ui::mrYes, ui::mrNo, ui::mrCancel},
+     ui::mrCancel},
+    {"RetryCancel", ui::MessageButtons::RetryCancel, {ui::mrRetry, ui::mrCancel}, ui::mrCancel},
+};
 
 // Fixture: a speed button on the form opens a question box from its click handler, and the
 // application's OnInputExhausted hook answers that box once per Ask, first recording what the
@@ -21,10 +43,11 @@
     MessageBoxes() {
         trigger = Add<ui::TSpeedButton>(form, 10, 10, 80, 25);
         // MessageBox runs its own modal loop, so result is assigned only when the box has closed;
-        // buttons is read at click time, so a test may change it any time before Ask.
+        // buttons and default_button are read at click time, so a test may change them any time
+        // before Ask.
         trigger->OnClick = [this](ui::TObject*) {
-            result = ui::MessageBox(
-                app, {"Confirm", "Delete record?", ui::MessageIcon::Question, buttons});
+            result = ui::MessageBox(app, {"Confirm", "Delete record?", ui::MessageIcon::Question,
+                                          buttons, default_button});
         };
         // The hook runs when queued input has run out; while a box is modal that is the point
         // where the test can act on it, since the modal loop has not returned yet.
@@ -61,6 +84,21 @@
         // answers the box only if the focus really is on it.
         backend.press_key(backend.focused_window(), key, mods);
     }
+    // The next Ask opens a box with these buttons, Enter taking the one at `default_index`.
+    void Use(const ButtonSet& set, int default_index = 0) {
+        buttons = set.buttons;
+        default_button = default_index;
+    }
+    // The indexes of all buttons that have the focus: a single one in a correct box.
+    static std::vector<int> FocusedButtons(const ui::TMessageForm& box) {
+        std::vector<int> focused;
+        int index = 0;
+        for (auto* b : box.Buttons()) {
+            if (b->Focused()) focused.push_back(index);
+            ++index;
+        }
+        return focused;
+    }
     void ClickButton(ui::TMessageForm& box, int index) {
         // at() throws std::out_of_range for an index past the box's buttons; the click lands 5 px
         // inside the button's top-left corner, in the box's client coordinates.
@@ -71,6 +109,7 @@
     ui::TSpeedButton* trigger;
     // Read by the trigger's handler at click time, so a test sets it before Ask.
     ui::MessageButtons buttons = ui::MessageButtons::OkCancel;
+    int default_button = 0;  // read at click time too
     std::function<void(ui::TMessageForm&)> action;
     // Shared by Ask, which clears it, and the hook, which sets it once the current box has been
     // handed to action.
@@ -153,6 +192,85 @@
     Show();
     EXPECT_EQ(Ask([&](ui::TMessageForm&) { BoxKey(platform::VK_ESCAPE); }), ui::mrOk);
     EXPECT_EQ(Ask([&](ui::TMessageForm& box) { backend.request_close(box.Handle()); }), ui::mrOk);
+}
+
+TEST_F(MessageBoxes, EachButtonOfEachSetGivesItsOwnAnswer) {
+    Show();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        Use(set);
+        for (int i = 0; i < set.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::TModalResult answer = Ask([&](ui::TMessageForm& box) {
+                ASSERT_EQ(box.Buttons().size(), set.answers.size());
+                ClickButton(box, i);
+            });
+            EXPECT_EQ(answer, set.answers[i]);
+        }
+    }
+}
+
+TEST_F(MessageBoxes, EnterTakesWhicheverButtonIsTheDefault) {
+    Show();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        for (int i = 0; i < set.Count(); ++i) {
+            SCOPED_TRACE(i);
+            Use(set, i);
+            const ui::TModalResult answer = Ask([&](ui::TMessageForm& box) {
+                EXPECT_EQ(FocusedButtons(box), (std::vector<int>{i}));
+                BoxKey(platform::VK_RETURN);
+            });
+            EXPECT_EQ(answer, set.answers[i]);
+        }
+    }
+}
+
+// The default button does not change what Esc means. Where no button cancels, Esc leaves the box
+// open, so the Enter after it still answers with the default button.
+TEST_F(MessageBoxes, EscCancelsWhateverTheDefaultOrLeavesTheBoxOpen) {
+    Show();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        const bool cancels = set.cancel != ui::mrNone;
+        for (int i = 0; i < set.Count(); ++i) {
+            SCOPED_TRACE(i);
+            Use(set, i);
+            const ui::TModalResult answer = Ask([&](ui::TMessageForm& box) {
+                EXPECT_EQ(box.CancelResult(), set.cancel);
+                BoxKey(platform::VK_ESCAPE);
+                if (!cancels) BoxKey(platform::VK_RETURN);
+            });
+            EXPECT_EQ(answer, cancels ? set.cancel : set.answers[i]);
+        }
+    }
+}
+
+// Three buttons tell the two directions apart, which two buttons cannot.
+TEST_F(MessageBoxes, TabGoesRoundTheButtonsInBothDirections) {
+    struct Case {
+        const char* what;
+        int tabs;
+        platform::KeyModifiers mods;
+        ui::TModalResult expected;
+    };
+    const Case cases[] = {
+        {"Tab", 1, {}, ui::mrNo},
+        {"Tab twice", 2, {}, ui::mrCancel},
+        {"Tab three times", 3, {}, ui::mrYes},
+        {"Shift+Tab", 1, kShift, ui::mrCancel},
+        {"Shift+Tab twice", 2, kShift, ui::mrNo},
+    };
+    buttons = ui::MessageButtons::YesNoCancel;
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::TModalResult answer = Ask([&](ui::TMessageForm&) {
+            for (int i = 0; i < c.tabs; ++i) BoxKey(platform::VK_TAB, c.mods);
+            BoxKey(platform::VK_RETURN);
+        });
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 TEST_F(MessageBoxes, TheOwnerTakesNoInputWhileTheBoxIsOpen) {
@@ -246,10 +364,14 @@
 }
 
 // The action does nothing, so the box is still open when input runs out; it then closes with the
-// cancel result.
+// cancel result of its buttons, which is mrNone where no button cancels.
 TEST_F(MessageBoxes, ABoxLeftWithoutAnswerWhenInputRunsOutGivesTheCancelResult) {
     Show();
-    EXPECT_EQ(Ask([](ui::TMessageForm&) {}), ui::mrCancel);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        Use(set);
+        EXPECT_EQ(Ask([](ui::TMessageForm&) {}), set.cancel);
+    }
 }
 
 }  // namespace
